The lock tests say that the sound routines leave soundlock free, but the check after uninitmixbuffer would also pass if the calling thread still held it, because the mutex is re-entrant. A leaked hold would starve the sound thread, so the tests should detect one after a timed-out start, after a release and after a failed position reading or buffer lock.

Also cover what trystartsound reports when its wait runs out and when it succeeds, and show that pumpsound and soundthreadstep leave the ring alone without the lock and mix once they have it.

The check at the end of the release test is weaker than its comment claims. It takes soundlock with a timeout of 0, expects SYSWAIT_OBJECT0, releases it and expects 0. The mutex is re-entrant for the thread that owns it, and the test runs on the same thread that called uninitmixbuffer. If uninitmixbuffer returned with a hold left over, the wait would still succeed and the release would still return 0.

With a leaked hold, the present lines see 0 from the wait and 0 from the release, and they pass. One more release separates the two cases. It returns 0 if a hold was left behind, and SYSERR_NOTOWNER, which is -2, if the mutex is really free. I therefore want one predicate that waits, releases and then releases again, and is true only when the last call returns SYSERR_NOTOWNER. It still makes both of the existing comparisons, so the release test loses nothing. Trying the lock from a second thread would also show a leak, but it needs a thread start, a join and a way to pass the result back, while the return code already gives the answer on this thread.

The same question matters on the other failure paths. The loop over c.point makes a start fail after the wait for soundlock has succeeded, and it checks only that the fault was taken and that voicecount is 0. An early return that forgot to release the lock would satisfy both checks. Asking the predicate there, with c.point in the message, covers that path for both fault points. It belongs inside the loop, so that a leak is tied to the case that caused it.

The first test has a different gap. It shows that voicecount stays at 1 and that the listener stays at zero, but it says nothing about what a caller is told. trystartsound promises SOUNDSTART_BUSY when the wait runs out, and a caller that must be heard retries on that value. I arm one more timeout after the existing checks, expect SOUNDSTART_BUSY with voicecount still 1, and then make the identical call again. With the fault used up, it should return SOUNDSTART_MIXED and voicecount should be 2. The second call is also a control: the image and arguments are good, so only the lock stopped the first one.

The mixing steps are the other users of the timed wait, and soundpump.h says that they skip their work when it runs out. A new test runs pumpsound and soundthreadstep through the same sequence. The two steps have different thresholds, 256 and 8192 bytes, so the output has to advance far enough for both. Advancing 3000 frames of 16-bit stereo is 12000 bytes, which is above the larger threshold and below the ring's 16384 bytes. The distance therefore does not wrap to something small.

Before each step I fill the ring with 0x55 and remember mixcursor. With the timeout armed, the ring must still be all 0x55 and mixcursor must be unchanged. When the step runs again with the lock, both must differ. The voice plays samples of 100, so mixed output cannot come near 0x5555, which is 21845 as a 16-bit sample. I compare the whole ring instead of working out which range was written, because the test is about whether mixing happens and not about its values. The 50000-sample sound comfortably outlasts the two advances of 3000 frames.

One detail is the fault counter. sysfaultstaken counts since the last reset, and the new test arms the same point once for each step, so I call sysresetfaults before arming to make the expected count 1 on both rounds. In the first test I do not check the counter again after the extra timeout, because SOUNDSTART_BUSY already shows that it was taken. soundthreadstep also sleeps for 20 ms in real time, and it runs twice, which is a small cost for covering the sound thread's own step.

@@ -8,6 +8,13 @@
 
 const char* imagename(const std::vector<uint8_t>& image) {
     return reinterpret_cast<const char*>(image.data());
+}
+
+// Whether this thread left no hold on soundlock. The mutex is re-entrant, so taking it proves
+// nothing on the thread that holds it; one release too many must be refused as well.
+bool lockisfree() {
+    return syswaitmutex(soundlock, 0) == SYSWAIT_OBJECT0 && sysreleasemutex(soundlock) == 0 &&
+           sysreleasemutex(soundlock) == SYSERR_NOTOWNER;
 }
 
 } // namespace
@@ -28,6 +35,17 @@
     EXPECT_EQ(voicetable[0].flags & sndstopping, 0u);
     EXPECT_EQ(listenerpos, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(listenerright, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+
+    // The caller is told, and the same start goes through once the wait succeeds.
+    sysarmfault(SYSFAULT_WAITMUTEX, SYSWAIT_TIMEOUT, 0, 1);
+    EXPECT_EQ(trystartsound(imagename(image), 100, 1.0f, nullptr, sndmemory | sndloop),
+              SOUNDSTART_BUSY);
+    EXPECT_EQ(voicecount, 1);
+    EXPECT_TRUE(lockisfree());
+    EXPECT_EQ(trystartsound(imagename(image), 100, 1.0f, nullptr, sndmemory | sndloop),
+              SOUNDSTART_MIXED);
+    EXPECT_EQ(voicecount, 2);
+    EXPECT_TRUE(lockisfree());
 }
 
 TEST_F(SoundLock, ReleaseWaitsAgainUntilItHasTheLock) {
@@ -41,8 +59,31 @@
     EXPECT_EQ(voicecount, 0);
     EXPECT_EQ(soundcache, nullptr);
     // It left the lock free again.
-    EXPECT_EQ(syswaitmutex(soundlock, 0), SYSWAIT_OBJECT0);
-    EXPECT_EQ(sysreleasemutex(soundlock), 0);
+    EXPECT_TRUE(lockisfree());
+}
+
+TEST_F(SoundLock, MixingStepsLeaveTheRingAloneWithoutTheLock) {
+    const std::vector<uint8_t> image = simplewave(std::vector<int16_t>(50000, 100));
+    startsound(imagename(image), 100, 1.0f, nullptr, sndmemory);
+    ASSERT_EQ(voicecount, 1);
+    const std::vector<uint8_t> untouched(MIXBUFFER_BYTES, 0x55);
+    void (*const steps[])() = {pumpsound, soundthreadstep};
+    for (const auto step : steps) {
+        // 12000 bytes: enough for either step to mix, and less than the whole ring.
+        stepoutput(3000);
+        fillring(0x55);
+        const int32_t cursor = mixcursor;
+        sysresetfaults();
+        sysarmfault(SYSFAULT_WAITMUTEX, SYSWAIT_TIMEOUT, 0, 1);
+        step();
+        EXPECT_EQ(sysfaultstaken(SYSFAULT_WAITMUTEX), 1);
+        EXPECT_EQ(mixcursor, cursor);
+        EXPECT_EQ(readring(0, MIXBUFFER_BYTES), untouched);
+        step();
+        EXPECT_NE(mixcursor, cursor);
+        EXPECT_NE(readring(0, MIXBUFFER_BYTES), untouched);
+        EXPECT_TRUE(lockisfree());
+    }
 }
 
 TEST_F(SoundLock, PositionOrLockFailureStartsNothing) {
@@ -59,6 +100,7 @@
         startsound(imagename(image), 100, 1.0f, nullptr, sndmemory);
         EXPECT_EQ(sysfaultstaken(c.point), 1) << c.point;
         EXPECT_EQ(voicecount, 0) << c.point;
+        EXPECT_TRUE(lockisfree()) << c.point;
     }
     startsound(imagename(image), 100, 1.0f, nullptr, sndmemory);
     EXPECT_EQ(voicecount, 1);
